The screen positions we give assistive technology do not always match what is on the screen. A control that runs past the window's edge is reported at its full size, and a minimised window still yields rectangles and hit tests from its off-screen parking position. At fractional scales, a point on a control's reported edge can also hit its neighbour. Report only the part of a control inside the client area, and an empty rectangle when no part is there or the window is minimised. Hit tests should find nothing while minimised and otherwise agree with the reported rectangles pixel for pixel.

ScreenPixelsOf and ControlAtScreen are two directions of one mapping, but each does its own arithmetic. Both start from GetWindowRect and use the host's scale and margin. ScreenPixelsOf rounds each edge with std::lround, while ControlAtScreen divides by the scale and takes std::floor. Only ControlAtScreen looks at the client size. So a rectangle can cover pixels that the hit test refuses or assigns to another control.

The missing clip is the most visible gap. Take a window whose left edge is at pixel 100, with scale 1, margin 10 and a client width of 400. A control spanning 380 to 430 is reported today from pixel 490 to 540, although the client area ends at pixel 510. A screen reader that outlines the control draws 30 pixels beyond the client area, and a client that aims at the right part of that rectangle misses the control. With the clip, the answer is 490 to 510.

The rounding mismatch needs a fractional scale. With scale 1.25, no margin and the window again at 100, a control whose left edge is at unit 1 is reported from pixel 101, because 1.25 rounds to 1. Asking for the control at x = 101 computes 1 / 1.25 = 0.8, which floors to unit 0, so the hit test looks just left of the control. The new calculation starts from the same floor and then checks whether the next unit already begins at or before the pixel. Unit 1 begins at pixel offset 1, so the answer becomes unit 1.

I could instead change the rectangles to fit the hit test, but the comment in ScreenPixelsOf says they follow how the host places its surface, so I keep that rounding and adapt the inverse. Having UnitAt call the same Px function also avoids a second rounding formula that would have to be kept in step. One check of the next unit is enough when the scale is 1 or more, because then no two units start on the same pixel. The host's scale is the monitor's dpi over 96, so that should hold in practice.

Minimising is a separate case. Windows keeps a minimised window at a position far off the screen, and GetWindowRect still succeeds there, so the present failure check does not catch it. I test IsIconic where the window rectangle is read, which makes both directions answer as they already do when there is no usable window: an empty rectangle or no control. I do not use WindowShown for this, because it also refuses a window that is merely hidden. A hidden window still has a meaningful position, and changing its answers is not needed here.

The shared facts go into a small struct in an unnamed namespace, filled by one function from the host. Nothing has to be declared in a header, and the signatures of both member functions stay as they are. The element provider passes a control's GetPos() to ScreenPixelsOf, so it gets the clipped result without any change of its own. The client size comes from the manager, exactly as the hit test reads it today.

Rect::Intersect returns an all-zero rectangle when nothing overlaps. Mapping that result would give a zero-size rectangle at the client area's corner, which looks like a real position, so ScreenPixelsOf has to return an empty rectangle before mapping. The same path covers a control with zero width or height: today it gets a zero-size rectangle at its own place, and afterwards it gets all zeros. Clipping also means that only units inside the client area are mapped to the screen.

A test should pin down a control crossing the right or bottom edge, one wholly outside, and a minimised window in both directions. For the rounding, it should walk the first and last pixel of a reported rectangle at scale 1.25 and expect the hit test to land inside that control. At scale 1, the next unit never starts on the same pixel, so the correction never applies. Hit tests there keep their present results as long as the window is not minimised.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "toolkit/AccessibleTree.h"
@@ -13,6 +14,34 @@
 #include "toolkit/Win32Accessible_win32.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Where the window's client area is on the screen, for both directions of the mapping.
+struct ScreenPlacement {
+    int left, top;  // the window's corner in physical screen pixels
+    int margin;     // the shadow margin in window units
+    double scale;   // pixels per window unit
+    Rect client;    // the whole client area in client coordinates
+
+    int Px(int units) const { return static_cast<int>(std::lround(units * scale)); }
+    // The inverse of Px: the last unit that starts at or before `pixel`.
+    int UnitAt(int pixel) const {
+        const int unit = static_cast<int>(std::floor(pixel / scale));
+        return Px(unit + 1) <= pixel ? unit + 1 : unit;
+    }
+};
+
+// Nothing without a window, or while it is minimised (the system parks it off the screen).
+std::optional<ScreenPlacement> PlacementOf(const Win32WindowHost& host) {
+    HWND hwnd = host.Handle();
+    RECT wr;
+    if (!hwnd || IsIconic(hwnd) || !GetWindowRect(hwnd, &wr)) return std::nullopt;
+    const Size size = host.Manager().GetClientSize();
+    return ScreenPlacement{wr.left, wr.top, host.Margin(), host.Scale(), Rect{0, 0, size.cx, size.cy}};
+}
+
+}  // namespace
 
 Win32Accessibility::Win32Accessibility(Win32WindowHost& host, Win32AccessibleApi api)
     : host_(host), api_(std::move(api)) {}
@@ -91,23 +120,22 @@
 Rect Win32Accessibility::ScreenPixelsOf(const Rect& client) const {
     // From the window's own pixel rectangle, as the host places its surface: the shadow margin,
     // then the client area at the window's scale.
-    RECT wr;
-    if (!Window() || !GetWindowRect(Window(), &wr)) return {};
-    const double scale = host_.Scale();
-    const int margin = host_.Margin();
-    const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
-    return {wr.left + px(margin + client.left), wr.top + px(margin + client.top), wr.left + px(margin + client.right),
-            wr.top + px(margin + client.bottom)};
+    const auto place = PlacementOf(host_);
+    if (!place) return {};
+    // Only the part inside the client area is on the screen.
+    const Rect shown = client.Intersect(place->client);
+    if (shown.IsEmpty()) return {};
+    const auto x = [&place](int units) { return place->left + place->Px(place->margin + units); };
+    const auto y = [&place](int units) { return place->top + place->Px(place->margin + units); };
+    return {x(shown.left), y(shown.top), x(shown.right), y(shown.bottom)};
 }
 
 CControlUI* Win32Accessibility::ControlAtScreen(double x, double y) const {
-    RECT wr;
-    if (!Window() || !GetWindowRect(Window(), &wr)) return nullptr;
-    const double scale = host_.Scale();
-    const Point pt{static_cast<int>(std::floor((x - wr.left) / scale)) - host_.Margin(),
-                   static_cast<int>(std::floor((y - wr.top) / scale)) - host_.Margin()};
-    const Size client = host_.Manager().GetClientSize();
-    if (!Rect{0, 0, client.cx, client.cy}.Contains(pt)) return nullptr;
+    const auto place = PlacementOf(host_);
+    if (!place) return nullptr;
+    const Point pt{place->UnitAt(static_cast<int>(std::floor(x - place->left))) - place->margin,
+                   place->UnitAt(static_cast<int>(std::floor(y - place->top))) - place->margin};
+    if (!place->client.Contains(pt)) return nullptr;
     return NearestExposed(host_.Manager().FindControlAt(pt));
 }
 
